Rounding a picture to even sizes must neither lose the picture nor distort it. Today a picture side of 1 that has a far bar, or an odd near bar, shrinks to 0, so the frame holds only bars along that axis. Separately, when a source with non-square pixels is scaled to an odd size without bars, the pixel aspect makes up for the rounding twice and the video plays slightly too wide or too tall. A side of 1 should become 2 within the same frame size, and the rounding should be made up for once.

Two results of rounding to even sizes are wrong, and both damage the picture itself. `EvenAxis` can leave a picture side at 0, and `KeptThroughEvenSize` can apply a correction that is already part of the aspect it receives. I treat them together because they answer the same question: what is left of the requested picture once its size has been made even.

`EvenAxis` first makes the total of picture and bars even. If the total is odd, a pixel comes off the far bar when there is one. Only without a far bar does the code look at the picture, where `picture > 2` protects a small side by growing it. The next step has no such protection: any odd picture loses a pixel to the far bar, so a picture of 1 becomes 0.

Take a picture side of 1 with bars 2 and 2. The total of 5 is odd, so the far bar drops to 1. The picture is still odd, so it drops to 0 and the far bar returns to 2. The frame is 4 pixels along that axis and holds no picture. `PlanGeometry` has just clamped the side to at least 1, so this defeats a promise made a few lines earlier. A scaler asked for a picture of zero width will probably refuse it.

The answer is to let a picture of 1 take a pixel instead of giving one. At that point the total is even and the picture is odd, so the two bars together are odd. If the far bar has a pixel, it gives it. If the far bar is 0, the near bar must be odd, so with the non-negative thicknesses that bars have it holds at least 1. The example then gives picture 2 with bars 2 and 0, which is still 4 in total. The later near-bar step works as before, because the total stays even.

I considered clamping the picture to 2 after `EvenAxis` returns, but that would enlarge the frame beyond what the bars and picture add up to, and the caller would get a different output size. Taking the pixel from a bar keeps the total that today's lines reach. A picture of 1 with no far bar and an even near bar already grows to 2 in the first step, so it never reaches the new branch. Larger odd pictures still give their pixel to the far bar.

The second fault lies between two functions. `OutputPixelAspect`, for a resized source with known non-square pixels, divides the source's display aspect by the frame's width over height. Those frame sides come from the geometry, so they are the even sizes, not the ones asked for. The aspect it returns is therefore already right for the picture that gets made. `KeptThroughEvenSize` then takes any positive `aspect` as its base and stretches it by the asked size over the made size, which counts the rounding a second time.

With numbers: a 720x576 source with 16:15 pixels is shown at 4:3. Asked for 65x48, it is made 64x48. `OutputPixelAspect` computes 16*720*48 over 15*576*64, which is exactly 1:1, and 64x48 with square pixels is 4:3. `KeptThroughEvenSize` multiplies that by 65*48 over 48*64 and returns 65:64, so the picture is shown at 65:48, about 1.354 instead of 1.333. Under the new lines it returns the 1:1 it was given. The error is largest on small pictures and often vanishes on large ones, because terms are limited to 255.

The correction cannot simply go away, since two other cases need it. A resized source with square or unknown pixels gets 1:1 from `OutputPixelAspect` whatever the rounding did, so 85x48 made 84x48 has to become 85:84. A picture that is not resized gets {0, 1}, and then the source's own aspect is the base: 16:15 on an 85x48 source becomes 68:63. Both keep their present values.

So `KeptThroughEvenSize` needs to recognise the one case that is already settled: a positive `aspect` together with a `sourceAspect` that is known and not square. That is the same condition under which `OutputPixelAspect` works from the even size, apart from its check that the source has a real size. I put the condition into one helper, so that the two functions cannot drift apart on what counts as non-square. Comparing `aspect` with 1:1 instead would not do, because the 65x48 example yields exactly 1:1 and would still be stretched.

The other option is to compute the aspect for the asked size in `OutputPixelAspect` and let the second function do all the rounding work. It does not receive the asked size, so its signature and its caller in the encoder setup would have to change. It would also reduce to 255 twice, losing precision on the way. Keeping the aspect that was computed directly from the final size is both smaller and more exact.

Both functions contain the same formula: an aspect at one size, carried over to another size so that the display aspect stays, reduced to terms of at most 255. Having it twice hides the fact that applying both in a row corrects twice. I move it into one helper that takes the two sizes, and the products it forms are the same as in the present calls. The square aspect becomes a shared constant, because both functions and the new condition use it.

There are two side effects to keep in mind. When a picture of 1 absorbs the only bar pixel, as with bars 0 and 1, no bar remains, so `hasBars()` is false and the aspect is planned as for a picture without bars. The width grown from 1 to 2 is then made up for like any other rounding, which seems right to me. Secondly, the encoder setup picks the planned aspect in a conditional expression, and `OutputPixelAspect` is only one of its results. I still have to check that the other result does not combine a fixed positive aspect with an odd requested size and a non-square source. That would now come back unchanged instead of stretched.

Tests for `PlanGeometry` should pin a side of 1 with bars 2 and 2, with bars 1 and 0, and with bars 0 and 1, expecting a picture of 2 and frame totals of 4, 2 and 2. Picture 101 with bars 3 and 0 should still give 100 with bars 2 and 2. For the aspect, a test should chain the two functions for the 65x48 example and expect 1:1. The square 85x48 case should give 85:84 and the unresized 16:15 case 68:63, so that the necessary corrections are held in place too.

@@ -12,16 +12,40 @@
 // order.
 constexpr std::array<FrameDimensions, 5> H263Sizes = {{{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}}};
 
+constexpr AVRational SquarePixels {1, 1};
+
+// Containers and codecs store the pixel shape in bytes: at most 255:255.
+constexpr int MaxAspectTerm = 255;
+
+// Whether the pixel aspect is known and is not square. OutputPixelAspect and KeptThroughEvenSize
+// have to agree on this: it decides which of them makes up for rounding to even sizes.
+bool HasNonSquarePixels(AVRational aspect)
+{
+    return aspect.num > 0 && aspect.den > 0 && av_cmp_q(aspect, SquarePixels) != 0;
+}
+
+// The pixel aspect that gives a picture of size `to` the display aspect that a picture of size
+// `from` has with pixels of shape `aspect`.
+AVRational AspectAtSize(AVRational aspect, FrameDimensions from, FrameDimensions to)
+{
+    AVRational result {};
+    av_reduce(&result.num, &result.den, int64_t {aspect.num} * from.width * to.height,
+              int64_t {aspect.den} * from.height * to.width, MaxAspectTerm);
+    return result;
+}
+
 // Makes picture + bars even along one axis: the odd pixel comes off the far
 // bar when there is one, else off the picture; then an odd picture gives a
 // pixel to the far bar and an odd near bar gives one to the far bar, so
-// every edge falls on a chroma sample.
+// every edge falls on a chroma sample. A picture of 1 has no pixel to give:
+// it takes one from a bar instead, so the picture never vanishes.
 void EvenAxis(int& picture, int& nearBar, int& farBar)
 {
     // Picture 101 with bars 3 and 0: the total of 104 is even, so this step is skipped. The odd
     // picture then becomes 100 with far bar 1, and the odd near bar becomes 2 with far bar 2,
-    // keeping 104. Picture 101 alone becomes 100. A picture of 1 or 2 grows by one instead of
-    // shrinking.
+    // keeping 104. Picture 101 alone becomes 100, and picture 1 alone becomes 2. Picture 1 with
+    // bars 2 and 2 has a total of 5: the far bar gives one pixel here and its other one to the
+    // picture below, which leaves picture 2 with bars 2 and 0.
     if ((picture + nearBar + farBar) % 2) {
         if (farBar > 0)
             --farBar;
@@ -30,7 +54,15 @@
         else
             ++picture;
     }
-    if (picture % 2) {
+    if (picture == 1) {
+        // The total is even here, so the bars together are odd: with no far bar, the near bar is
+        // odd and has a pixel to give.
+        ++picture;
+        if (farBar > 0)
+            --farBar;
+        else
+            --nearBar;
+    } else if (picture % 2) {
         --picture;
         ++farBar;
     }
@@ -48,6 +80,7 @@
     FrameGeometry geometry;
     const FrameDimensions picture = size.value_or(source);
     // A picture side never falls below 1, even when the asked or source size is zero or negative.
+    // Where even sizes are needed, EvenAxis turns a side of 1 into 2.
     geometry.pictureWidth = std::max(1, picture.width);
     geometry.pictureHeight = std::max(1, picture.height);
     geometry.bars = bars;
@@ -61,23 +94,18 @@
 AVRational OutputPixelAspect(FrameDimensions source, AVRational sourceAspect, const FrameGeometry& geometry,
                              bool resized)
 {
-    constexpr AVRational square {1, 1};
     if (geometry.hasBars())
-        return square;
+        return SquarePixels;
     // {0, 1} tells the caller to keep the source's own pixel aspect.
     if (!resized)
         return {0, 1};
-    const bool known = sourceAspect.num > 0 && sourceAspect.den > 0 && source.width > 0 && source.height > 0;
-    if (!known || av_cmp_q(sourceAspect, square) == 0)
-        return square;
-    // Containers and codecs store the shape in bytes: at most 255:255.
-    AVRational aspect {};
+    if (!HasNonSquarePixels(sourceAspect) || source.width <= 0 || source.height <= 0)
+        return SquarePixels;
     // Display aspect (pixel aspect times source width over height) divided by the frame's width
     // over height. 720x576 with 16:15 pixels scaled to 640x480 gives 16*720*480 over 15*576*640,
-    // which reduces to 1:1.
-    av_reduce(&aspect.num, &aspect.den, int64_t {sourceAspect.num} * source.width * geometry.frameHeight(),
-              int64_t {sourceAspect.den} * source.height * geometry.frameWidth(), 255);
-    return aspect;
+    // which reduces to 1:1. The frame has its even size already, so this aspect needs no further
+    // correction for the rounding; KeptThroughEvenSize relies on that.
+    return AspectAtSize(sourceAspect, source, {geometry.frameWidth(), geometry.frameHeight()});
 }
 
 AVRational KeptThroughEvenSize(AVRational aspect, AVRational sourceAspect, FrameDimensions asked,
@@ -88,15 +116,18 @@
     // asked size is not a real size.
     if (same || geometry.hasBars() || asked.width <= 0 || asked.height <= 0)
         return aspect;
+    // For a resized source of non-square pixels, OutputPixelAspect worked from the even size.
+    // 720x576 with 16:15 pixels, asked 65x48 and made 64x48, has 1:1 by now and is shown at 4:3;
+    // stretching that to 65:64 would count the rounding twice.
+    if (aspect.num > 0 && HasNonSquarePixels(sourceAspect))
+        return aspect;
+    // What is left is the source's own shape, or square pixels chosen without regard to rounding.
     AVRational base = aspect.num > 0 ? aspect : sourceAspect;
     if (base.num <= 0 || base.den <= 0)
-        base = {1, 1};
-    AVRational kept {};
+        base = SquarePixels;
     // The base shape is stretched by what rounding took. Asked 85x48 and made 84x48, with square
     // base pixels: 85*48 over 48*84 gives 85:84.
-    av_reduce(&kept.num, &kept.den, int64_t {base.num} * asked.width * geometry.pictureHeight,
-              int64_t {base.den} * asked.height * geometry.pictureWidth, 255);
-    return kept;
+    return AspectAtSize(base, asked, {geometry.pictureWidth, geometry.pictureHeight});
 }
 
 FrameDimensions FitInside(FrameDimensions source, AVRational pixelAspect, FrameDimensions box)
